In the held-guard and held-flock tests, any child that does not exit normally is reported as having waited for the holder, even if it crashed. Nonzero exit codes appear unexplained, and the held-guard test doesn't say which child failed. Failures should state what actually happened.

Both tests run children that must finish while another process holds a lock, and both judge them by `exit_status`. When `status.exited` is false, the message is always "killed: it waited for the holder". That is right only for a child that the `kHang` guard ended. A child that crashes inside the mapping code also has `exited` false, so the message blames a wait that never happened. The header declares a `signal` member in `exit_status`, and that is enough to tell the cases apart.

The exit codes have a similar problem. In the held-guard test, one loop waits for `unmapper` and `actor` and compares `status.code` with 0. A failure there shows a bare number and does not say which of the two children it came from. In the held-flock test only one child is judged, but a 4 still means nothing until someone finds the lambda that returns it.

I put the explanation of a missing exit code in one small function, because both tests need the same wording. `SIGKILL` stands for the hang guard, which matches how `wait(int seconds)` is documented; another process could send that signal too, but the guard is by far the likelier cause. Signal 0 without an exit probably means that the child never started, so the text raises that as a question. For the two children in the held-guard test I use a table of rows with `SCOPED_TRACE`, which attaches the child's name and the meaning of its codes to both checks. Separate messages on each check would repeat that text.

Take a child that ends by signal 11. Today the report says that it waited for the holder; afterwards it says "ended by signal 11". If `actor` exits with 4, today the loop reports only that 4 is not 0; afterwards the trace names the actor and explains that 4 means it mapped despite the guard. The conditions stay as strict as they are: `exited` must be true and the code must be 0, with the same `kHang` limit. Passing runs therefore behave as before, and no new test case is needed.

@@ -339,6 +339,13 @@
   if (flag != nullptr) std::fclose(flag);
 }
 
+// Why a child gave no exit code; SIGKILL is what the hang guard sends.
+std::string no_exit_reason(const testing_support::exit_status& status) {
+  if (status.signal == 0) return "neither an exit nor a signal: did it start?";
+  if (status.signal != SIGKILL) return "ended by signal " + std::to_string(status.signal);
+  return "killed after " + std::to_string(kHang) + " seconds: it waited for the holder";
+}
+
 // Another process of the user holds the guard of two blocks (the lock that
 // mapping and unmapping take) for as long as it likes. Mapping gives no
 // block; the last holder's unmapping lets go without removing the object; a
@@ -382,9 +389,17 @@
     mapping again(name);
     return again.bytes() == nullptr ? 0 : 4;
   });
-  for (testing_support::forked_child* child : {&unmapper, &actor}) {
-    const testing_support::exit_status status = child->wait(kHang);
-    EXPECT_TRUE(status.exited) << "killed: it waited for the holder";
+  const struct {
+    const char* what;
+    testing_support::forked_child* child;
+  } rows[] = {
+      {"unmapper (1: got no block to unmap, 2: was never told to go)", &unmapper},
+      {"actor (3: rejoin lost the block or took a lock, 4: mapped despite the guard)", &actor},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const testing_support::exit_status status = row.child->wait(kHang);
+    EXPECT_TRUE(status.exited) << no_exit_reason(status);
     EXPECT_EQ(status.code, 0);
   }
   EXPECT_TRUE(object_exists(alone)) << "removed without the guard";
@@ -411,8 +426,8 @@
     return again.bytes() == nullptr ? 0 : 4;
   });
   const testing_support::exit_status status = actor.wait(kHang);
-  EXPECT_TRUE(status.exited) << "killed: it waited for the holder";
-  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(status.exited) << no_exit_reason(status);
+  EXPECT_EQ(status.code, 0) << "4: mapped despite the flock";
   holder.kill();
   holder.wait();
   testing_support::remove_shared_object(name);
